The unlock notice is application-modal, so while it is up the gallery page takes no input. Today a button's operation runs the moment it is clicked, and an address edit reaches the notice at once. Nobody can therefore use the page to try retranslateUi(), TryShow() or a new address on a notice that is already on screen.

Let the user choose a delay in seconds for these calls, show how many calls are still waiting, and explain on the page how to use it. With no delay, which stays the default, the page must behave as it does now.

The page wires the address field and the three buttons to act on the notice at once. The address field's textChanged goes to setIp(), and each button's clicked signal goes to call(), which runs ModalShow(), TryShow() or retranslateUi() on the spot. That works for a widget that sits beside its controls. ClientUnlockWidget, however, is documented as application-modal, and it stays open until the host closes it. Once ModalShow() has put it on screen, the address field and the three buttons no longer receive mouse or keyboard input.

The consequence shows in call(). It restarts clicksSinceShown only when the notice is hidden, and its comment explains that TryShow() or retranslateUi() on a notice already up keeps counting toward the close. With the present wiring a person at the gallery probably cannot get there, because a button can only be clicked while the notice is hidden. The same holds for setIp(): its effect on a message that is already being displayed is something a host needs to know about, and the page cannot demonstrate it.

What is missing is a way to ask for a call now and have it happen later. Making the notice non-modal on this page would unblock the controls, but it would misrepresent the widget, whose modality is part of what a visitor should see. A fixed sequence, such as show and then change the address after two seconds, would demonstrate one case and hide the rest. A delay that applies to whatever is asked for next lets the visitor combine the existing calls freely, so I add a spin box from 0 to 10 seconds that starts at 0.

The delay needs a little state: the spin box to read, a label, and the number of calls still waiting. UnlockPage has no members for these and its header does not change, so I put them in a small QObject, DelayedCalls, in the anonymous namespace and make the page its parent. It declares no signals or slots, so it does not need Q_OBJECT. Its run() reads the delay when the call is requested. At 0 it invokes the function directly and returns; otherwise it increases the count and hands the function to QTimer::singleShot().

Keeping the direct path for 0 matters. A zero-length timer would look the same to a person, but the call would then happen only after control returns to the event loop. Anything that clicks a button and looks at the notice in the next statement would see the old state. With the direct path, the default page calls the notice inside the signal handler, exactly as the present connections do.

Address edits need more care than the buttons. If each delayed call carried the text it was created with, lowering the delay between two edits would let the older text arrive last. Suppose the first edit is made with a delay of 5 and a second edit follows right away with a delay of 1. The second call runs first, and the first call would then put the outdated address back. I therefore read address->text() when the call runs. Both calls then pass the current text, and the notice ends up naming what the field holds.

This has a visible side effect: typing three characters with a delay set counts as three waiting calls, since textChanged fires for each character. The first of them to run already hands over the whole field, and the others repeat it or bring later characters. I could merge them with one restartable timer, but the label would then no longer count actual setIp() calls, and the address would need a mechanism of its own. The repetition is harmless, so I leave it.

Take a concrete sequence with the notice set to close after 2 clicks. Under the present lines, ModalShow() shows it at once, and a click on the retranslateUi() button can only get through after the notice has closed. By then call() finds it hidden, sets clicksSinceShown to 0 and reports that it is not on screen. Under the new lines I click ModalShow() with a delay of 2, then set 6 and click retranslateUi(). The label reads 2, then 1 when the notice appears. One click on Unlock makes clicksSinceShown 1. When retranslateUi() runs, the notice is visible, so the count stays at 1, and the next click closes the notice.

That sequence depends on call() looking at visibility when the operation runs and not when the button is clicked. Because the whole of call() is what gets delayed, this comes out right without touching its logic, but the comment there should say so. The opening comment also has to change, since address edits no longer always go straight to setIp(). The three button connections would now all repeat the same nested lambda, so a local connectCall keeps that in one place.

A call can still be waiting when the page is destroyed. The timer uses DelayedCalls as its context object, and that object is a child of the page, so the pending call is dropped with it. If the visitor merely switches to another page of the gallery, the call still runs and the notice may appear there. I accept that, because a real takeover does not wait for a particular page either, and the longest delay is 10 seconds.

A test should pin down that with the delay at 0 a button click and an address edit take effect before the signal returns, and that the waiting label stays at 0. With a delay of 1, the label should read 1 right after a click on ModalShow() while the notice is still hidden, and 0 once the call has run. A further test should make the two address edits with falling delays and check that the notice names the later one after both calls have run.

@@ -1,8 +1,10 @@
 /*
  * Builds a gallery page around one ClientUnlockWidget, with a control panel holding an address
- * field, a spin box that sets how many clicks close the notice, a click counter and three buttons.
- * Address edits go straight to setIp(). The buttons run ModalShow(), TryShow() and retranslateUi()
- * through call(). Each Sig_UnlockClicked is counted, reported to the signal log, and closes the
+ * field, spin boxes for the clicks that close the notice and for a delay, a click counter, the
+ * number of calls still waiting and three buttons. Address edits run setIp(); the buttons run
+ * ModalShow(), TryShow() and retranslateUi() through call(). DelayedCalls makes these calls at once
+ * or after the delay, so that they can also reach a notice that is up and blocks the page.
+ * Each Sig_UnlockClicked is counted, reported to the signal log, and closes the
  * notice once enough clicks have come since it was last shown. call() restarts that per-showing
  * count only when it finds the notice hidden, and it reports afterwards whether the notice ended
  * up on screen.
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,41 @@
     return QStringLiteral("ClientUnlockWidget");
 }
 
+// Makes calls at once or, when the delay is not 0, that many seconds later, and shows how many are
+// still waiting. The notice is application-modal, so only a call asked for beforehand can reach it
+// while it is up. Calls still waiting when the parent is destroyed are dropped.
+class DelayedCalls : public QObject
+{
+public:
+    DelayedCalls(QSpinBox *delay, QLabel *waiting, QObject *parent)
+        : QObject(parent)
+        , delay(delay)
+        , waiting(waiting)
+    {
+        waiting->setText(QString::number(pending));
+    }
+
+    void run(const std::function<void()> &call)
+    {
+        const int seconds = delay->value();
+        // Without a delay the call is over when run() returns, not only after the event loop's turn.
+        if (seconds == 0) {
+            call();
+            return;
+        }
+        waiting->setText(QString::number(++pending));
+        QTimer::singleShot(seconds * 1000, this, [this, call] {
+            waiting->setText(QString::number(--pending));
+            call();
+        });
+    }
+
+private:
+    QSpinBox *delay = nullptr;
+    QLabel *waiting = nullptr;
+    int pending = 0;
+};
+
 } // namespace
 
 UnlockPage::UnlockPage(SignalLog *log, QWidget *parent)
@@ -59,8 +99,11 @@
                              QStringLiteral("192.168.1.20"));
     clicksToClose =
             panel->addNumber(QStringLiteral("clicksToClose"), tr("Closes after clicks"), 1, 5, 1);
+    QSpinBox *delay = panel->addNumber(QStringLiteral("delay"), tr("Delay in seconds"), 0, 10, 0);
     count = panel->addValue(QStringLiteral("count"), tr("Unlock clicked"));
     count->setText(QString::number(clicks));
+    QLabel *waiting = panel->addValue(QStringLiteral("waiting"), tr("Calls waiting"));
+    auto *delayed = new DelayedCalls(delay, waiting, this);
     QPushButton *modalShow =
             panel->addButton(QStringLiteral("modalShow"), QStringLiteral("ModalShow()"));
     QPushButton *tryShow = panel->addButton(QStringLiteral("tryShow"), QStringLiteral("TryShow()"));
@@ -69,19 +112,26 @@
     panel->addNote(tr("The notice can be asked for before a screen exists: ModalShow() then only "
                       "remembers it, and TryShow() shows it once a screen has come. On a machine "
                       "with a screen TryShow() has nothing to do."));
+    panel->addNote(tr("The notice blocks this page while it is up. To try a call on a notice that is "
+                      "shown, give ModalShow() a short delay, then set a longer one and press "
+                      "another button or change the address."));
 
-    // Every edit of the address reaches the notice at once, so the notice always names what the
-    // field holds.
-    connect(address, &QLineEdit::textChanged, notice, &ClientUnlockWidget::setIp);
+    // Every edit of the address reaches the notice, at once or after the delay. The field is read
+    // when the call runs, so a late call cannot bring back an older address.
+    connect(address, &QLineEdit::textChanged, this,
+            [this, delayed] { delayed->run([this] { notice->setIp(address->text()); }); });
     connect(notice, &ClientUnlockWidget::Sig_UnlockClicked, this, &UnlockPage::countClick);
     // Each button goes through call(), so the per-showing click count is restarted when needed and
     // the outcome is reported.
-    connect(modalShow, &QPushButton::clicked, this,
-            [this] { call(QStringLiteral("ModalShow"), &ClientUnlockWidget::ModalShow); });
-    connect(tryShow, &QPushButton::clicked, this,
-            [this] { call(QStringLiteral("TryShow"), &ClientUnlockWidget::TryShow); });
-    connect(retranslate, &QPushButton::clicked, this,
-            [this] { call(QStringLiteral("retranslateUi"), &ClientUnlockWidget::retranslateUi); });
+    const auto connectCall = [this, delayed](QPushButton *button, const QString &name,
+                                             void (ClientUnlockWidget::*operation)()) {
+        connect(button, &QPushButton::clicked, this, [this, delayed, name, operation] {
+            delayed->run([this, name, operation] { call(name, operation); });
+        });
+    };
+    connectCall(modalShow, QStringLiteral("ModalShow"), &ClientUnlockWidget::ModalShow);
+    connectCall(tryShow, QStringLiteral("TryShow"), &ClientUnlockWidget::TryShow);
+    connectCall(retranslate, QStringLiteral("retranslateUi"), &ClientUnlockWidget::retranslateUi);
     // textChanged fires only on later edits, so the starting address is handed over here once.
     notice->setIp(address->text());
 }
@@ -101,7 +151,8 @@
 void UnlockPage::call(const QString &name, void (ClientUnlockWidget::*operation)())
 {
     // The count restarts only when the notice is hidden, so calling TryShow() or retranslateUi()
-    // on a notice already up keeps counting toward the close.
+    // on a notice already up keeps counting toward the close. A delayed call comes here only when
+    // its time is up, so what counts is the notice's state then, not when the button was clicked.
     if (!notice->isVisible())
         clicksSinceShown = 0;
     (notice->*operation)();
